The cancelled-destination test and the upload-without-destination test in the report batch tests each spell out the same check: the run fails, the output folder stays empty and the temporary folder is unchanged. The two copies already differ in what they print on failure. State this rule once for both tests, keep what they verify, and have a failure say which destination it concerns.

CancelledDestinationWritesNothing and UploadWithoutItsDestinationWritesNothing make the same claim about batch.run: it returns false, filesIn(out) is empty, and filesIn(theSettings->tempdir) equals a set taken beforehand. Each test takes its own tempBefore and writes its own three expectations. The copies have drifted a little. The first test streams target into each of the three expectations, while the upload test streams nothing, and only the first explains why the temporary folder is compared rather than expected empty. Anyone who tightens the rule has to remember both places.

I move the rule into a member of the fixture, expectRunWritesNothing, which takes the target, records the temporary folder, runs the batch and makes the three expectations. It belongs beside filesIn, which it uses twice for the temporary folder and once for out. Merging the upload case into the loop of the cancelled test would be shorter, but the two tests expect different dialog counts, 2 and 0, and fail for different reasons, so they should stay separate. The dialog counts and the ui.mailed check therefore remain in the tests. With the shared part gone, the loop over two casted enumerators has a single call as its body, so two plain calls with MRT_FILE and MRT_MAIL read better. Both enumerators convert to the int parameter without a cast.

One detail does shift. Today the cancelled test takes tempBefore once, before both runs; afterwards it is taken immediately before each run. Suppose the MRT_FILE run, target 0, wrongly leaves a file in the temporary folder and the MRT_MAIL run, target 1, leaves nothing. Under the present lines the comparison fails for 0 and again for 1, because both use the same old set. Under the new lines it fails for 0 only, since the second call starts from a set that already contains the stray file. The test still fails, and the message now points at the run that caused it. A file left by the second run is caught either way.

The output folder behaves differently, because it is expected to be empty rather than compared. A file left in out by the first run makes both calls fail, exactly as it does now. The member is therefore only usable while out is empty, and its comment has to say so. For the upload test, a stray file in either folder currently fails without naming a target; afterwards the message ends in 2, the value of MRT_FTP.

The expectations are EXPECT macros, so a failure inside the member does not stop the calling test, and the remaining checks still run as they do today. The reported line is now inside the fixture instead of the test, which is why streaming the target matters: it tells the two calls of the cancelled test apart. The format position 0 and the numbering flag true are the same in every one of these runs, so they stay fixed inside the member instead of becoming parameters.

@@ -68,6 +68,17 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Runs the batch for a destination that has to fail, and checks that the run leaves no file
+    // behind. The output folder must be empty beforehand. The temporary folder may already hold
+    // files, so it is compared with its state just before the run instead of being expected empty.
+    void expectRunWritesNothing(int target)
+    {
+        const std::set<std::string> tempBefore = filesIn(theSettings->tempdir);
+        EXPECT_FALSE(batch.run(target, 0, true)) << target;
+        EXPECT_TRUE(filesIn(out).empty()) << target;
+        EXPECT_EQ(filesIn(theSettings->tempdir), tempBefore) << target;
     }
 };
 
@@ -259,16 +270,10 @@
 TEST_F(MultiReporterTest, CancelledDestinationWritesNothing)
 {
     addActive({ { RC_GAMES, { 0, 0 }, true }, { RC_STATISTICS, {}, true } });
-    // The temporary folder may already hold files, so it is compared with its state before the run
-    // instead of being expected empty.
-    const std::set<std::string> tempBefore = filesIn(theSettings->tempdir);
     ui.saveOk = false;
     ui.mailOk = false;
-    for (int target : { int(MRT_FILE), int(MRT_MAIL) }) {
-        EXPECT_FALSE(batch.run(target, 0, true)) << target;
-        EXPECT_TRUE(filesIn(out).empty()) << target;
-        EXPECT_EQ(filesIn(theSettings->tempdir), tempBefore) << target;
-    }
+    expectRunWritesNothing(MRT_FILE);
+    expectRunWritesNothing(MRT_MAIL);
     EXPECT_TRUE(ui.mailed.empty());
     // One dialog for each destination: both were shown and then cancelled.
     EXPECT_EQ(ui.dialogs, 2);
@@ -277,12 +282,9 @@
 TEST_F(MultiReporterTest, UploadWithoutItsDestinationWritesNothing)
 {
     addActive({ { RC_GAMES, { 0, 0 }, true } });
-    const std::set<std::string> tempBefore = filesIn(theSettings->tempdir);
     // Fails before any dialog is shown, and before a report is left in either folder.
-    EXPECT_FALSE(batch.run(MRT_FTP, 0, true));
+    expectRunWritesNothing(MRT_FTP);
     EXPECT_EQ(ui.dialogs, 0);
-    EXPECT_EQ(filesIn(theSettings->tempdir), tempBefore);
-    EXPECT_TRUE(filesIn(out).empty());
 }
 
 } // namespace
